The window tests leave part of what the user reads unchecked. The accessible name of a level slider is compared for band 3 alone, so a wrong name on another band's slider goes unnoticed. The two start-up error boxes are tested without their caption, and the real message box without its caption, its icon or the case of no detail. A control without a tooltip is reported by an object name that may be blank. Check these texts and icons for the five bands and both kinds of box, and make a failure say which control, band or box is wrong.

The comment at the top of these tests promises that each band's controls have a name of their own. The checks keep that promise only partly. In the loop over bands 1 to 5, the Disable box's `accessibleName()` is compared for each band, while for the level slider only the tooltip is examined. The slider's own accessible name is compared once, after the loop, for `LevelSlider(3)`.

A concrete case shows what that misses. Suppose the slider of band 1 is announced as "Response level of band 2 (low mid, 220–440 Hz)" while its tooltip is right. Under the present lines the tooltip check passes, the band 3 comparison passes, and the test is green although a screen reader names the wrong slider. With the name compared inside the loop, band 1 expects "Response level of band 1 (bass, 0–177 Hz)" and the test fails.

The cause is partly how the expected texts are stored. The array `disable` holds whole phrases such as "Disable band 1 (bass, 0–177 Hz)", and the tooltip check gets the band's name back by cutting off the first eight characters with `mid(8)`. Adding the slider names in that form means either a second array of five phrases or another use of `mid(8)`. I prefer to store just the shared part, "band 1 (bass, 0–177 Hz)", and to build "Disable %1" and "Response level of %1" from it. The compared Disable texts come out the same as today, and the offset that silently depends on the length of the first word disappears.

The expected names for bands 1, 2, 4 and 5 follow the pattern that the band 3 check already fixes. The Disable names and the slider tooltips use the same band descriptions for all five bands, so the slider names are probably composed from the same table. If one of them deviated, that would be the very mistake the test exists to find.

The failure messages need attention in the same test. A control without a tooltip is reported by `objectName()`, which is an empty string for a widget that nobody named, and then the message tells the reader nothing. The loop already selects its widgets by the property `controlId`, and I know that the main window's controls carry their ids there. For the web link the message would begin with "control 1033", which leads straight to the control, and the object name still follows when there is one. The loop over the bands gets a `SCOPED_TRACE` with the band number, because today the two `EXPECT_EQ` checks in it do not say which band failed.

The error boxes have a similar gap. The tests for the missing force device and for the failed audio input compare the box's first line and its detail, but they ignore the recorded caption. An empty caption, or one meant for another dialog, would pass both. The program has one documented caption for its error and warning boxes, `kErrorCaption`, so both tests can compare against that constant. I use the constant and not a copy of its text, because the point here is that these boxes use the common caption.

I do not compare the icon in those two tests. Whether the program asks for an error or an exclamation there is its own choice, and I would have to check it before writing it down as a requirement. The icon is better checked on the real box, where the test itself chooses what it asks for.

The helper for the real box, `ShowAndCatch`, passes "Caption" and `MessageIcon::Error` to `ShowMessageBox`, but `ShownBox` records only the geometry, the text and the informative text. The caption and the icon are therefore requested and never looked at. Recording `windowTitle()` and `icon()` in the same timer callback closes that gap without another way of catching the box. The callback still waits until the active modal widget is a visible `QMessageBox`, so the values are read while the box is open.

To cover both kinds of box, the helper takes the icon and the detail as parameters. Their defaults are the values it uses now, so the centring test keeps calling it with the owner alone and gets the same box. The detail text moves into `kDetail`, since the default argument, the existing comparison and the additional test all need the same string. Its angle brackets and ampersand stay as they are: they show whether the informative text comes back unaltered.

The additional test goes through four combinations: both icons, each with `kDetail` and with an empty detail. It expects `QMessageBox::Critical` for `MessageIcon::Error` and `QMessageBox::Warning` for `MessageIcon::Exclamation`. These are Qt's direct counterparts and probably what `ShowMessageBox` maps to. For `MessageIcon::Exclamation` with an empty detail, the box should report the title "Caption", the warning icon, the text "First line." and an empty informative text. At present neither a warning box nor a box without detail is opened by the helper at all, so exchanged icons would pass.

The empty detail deserves its own case because `ShowMessageBox` documents that nothing follows the first line then. Its default argument is an empty `QString`, so callers can leave the detail out. A null and an empty `QString` compare equal to "", so the check does not depend on whether the box never receives an informative text or receives an empty one. The trace names the expected icon and the detail, which tells the four boxes apart when one of them fails.

I leave the centring checks alone. They compare positions with a tolerance of 8 pixels, and the caption or the icon plays no part in that comparison. Keeping the box's contents in a separate test means that a wrong icon is not reported under a test name about centring. The comment at the top does need to change, because it speaks of error boxes with a reason and what to try, while the tests then cover the caption and the icon of warning boxes too.

@@ -1,6 +1,7 @@
 // How the window looks and speaks: its font follows the desktop's size (8 points at least) and
 // the layout grows with it, every control has a tooltip and each band's controls a name of their
-// own, and the error boxes carry the reason and what to try, centred where the user looks.
+// own, and the message boxes carry their caption and icon, the reason and what to try, centred
+// where the user looks.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -95,28 +96,33 @@
     ASSERT_TRUE(Start());
     for (QWidget* child : m_dlg->findChildren<QWidget*>()) {
         if (!child->property("controlId").isValid()) continue;
-        EXPECT_FALSE(child->toolTip().isEmpty()) << child->objectName().toStdString();
+        // The object name may be empty; the id tells which control it is.
+        EXPECT_FALSE(child->toolTip().isEmpty())
+            << "control " << child->property("controlId").toInt() << " "
+            << child->objectName().toStdString();
     }
     EXPECT_FALSE(m_dlg->Status()->toolTip().isEmpty());
-    const char* const disable[5] = {
-        "Disable band 1 (bass, 0\u2013177 Hz)", "Disable band 2 (low mid, 220\u2013440 Hz)",
-        "Disable band 3 (mid, 484\u20132000 Hz)", "Disable band 4 (high mid, 2030\u201310000 Hz)",
-        "Disable band 5 (treble, 10040\u201323000 Hz)"};
+    const char* const names[5] = {
+        "band 1 (bass, 0\u2013177 Hz)", "band 2 (low mid, 220\u2013440 Hz)",
+        "band 3 (mid, 484\u20132000 Hz)", "band 4 (high mid, 2030\u201310000 Hz)",
+        "band 5 (treble, 10040\u201323000 Hz)"};
     for (int band = 1; band <= 5; ++band) {
-        EXPECT_EQ(m_dlg->DisableBox(band)->accessibleName(), QString::fromUtf8(disable[band - 1]));
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        const QString name = QString::fromUtf8(names[band - 1]);
+        EXPECT_EQ(m_dlg->DisableBox(band)->accessibleName(), QString("Disable %1").arg(name));
         EXPECT_EQ(m_dlg->DisableBox(band)->text(), "Disable");
-        EXPECT_TRUE(m_dlg->LevelSlider(band)->toolTip().contains(
-            QString::fromUtf8(disable[band - 1]).mid(8)))
-            << band;
-    }
-    EXPECT_EQ(m_dlg->LevelSlider(3)->accessibleName(),
-              QString::fromUtf8("Response level of band 3 (mid, 484\u20132000 Hz)"));
+        EXPECT_TRUE(m_dlg->LevelSlider(band)->toolTip().contains(name))
+            << m_dlg->LevelSlider(band)->toolTip().toStdString();
+        EXPECT_EQ(m_dlg->LevelSlider(band)->accessibleName(),
+                  QString("Response level of %1").arg(name));
+    }
 }
 
 TEST_F(WindowTexts, TheDevicesErrorBoxSaysWhyAndWhatToTryBelowItsDocumentedLine) {
     EXPECT_FALSE(Start("virtual,fail=open"));
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     const RecordedBox& box = m_boxes.Boxes()[0];
+    EXPECT_EQ(box.caption, kinetra::app::kErrorCaption);
     EXPECT_EQ(box.text, "Could not find an Ondrel Pulsenic device.");
     EXPECT_TRUE(box.detail.startsWith("Why: the virtual device cannot be opened"))
         << box.detail.toStdString();
@@ -129,31 +135,60 @@
     Start();
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, "Could not initialize DirectSound.");
+    EXPECT_EQ(m_boxes.Boxes()[0].caption, kinetra::app::kErrorCaption);
     // The input named as the engine lists it, then why and what to try.
     EXPECT_TRUE(m_boxes.Boxes()[0].detail.startsWith("scripted input\nWhy: "))
         << m_boxes.Boxes()[0].detail.toStdString();
     EXPECT_TRUE(m_boxes.Boxes()[0].detail.contains("KINETRA_AUDIO_INPUT=file:"));
 }
 
-// The real box, caught while it is open: where it is and what it says below its first line.
+// A reason and what to try, with characters that are special in rich text.
+const char* const kDetail = "Why: <a reason> & more\nWhat to try: this.";
+
+// The real box, caught while it is open: where it is, its caption and icon, its first line and
+// what it says below it.
 struct ShownBox {
     QRect geometry;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
     QString informative;
 };
-ShownBox ShowAndCatch(QWidget* owner) {
+ShownBox ShowAndCatch(QWidget* owner,
+                      kinetra::app::MessageIcon icon = kinetra::app::MessageIcon::Error,
+                      const QString& detail = kDetail) {
     ShownBox shown;
     QTimer catcher;
     QObject::connect(&catcher, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
-        shown = {box->geometry(), box->text(), box->informativeText()};
+        shown = {box->geometry(), box->windowTitle(), box->icon(), box->text(),
+                 box->informativeText()};
         box->accept();
     });
     catcher.start(20);
-    kinetra::app::ShowMessageBox(owner, "First line.", "Caption", kinetra::app::MessageIcon::Error,
-                                 "Why: <a reason> & more\nWhat to try: this.");
+    kinetra::app::ShowMessageBox(owner, "First line.", "Caption", icon, detail);
     return shown;
+}
+
+TEST(RealErrorBox, ShowsItsCaptionAndTheIconOfItsKindWithAndWithoutADetail) {
+    const struct {
+        kinetra::app::MessageIcon asked;
+        QMessageBox::Icon shown;
+    } kinds[] = {{kinetra::app::MessageIcon::Error, QMessageBox::Critical},
+                 {kinetra::app::MessageIcon::Exclamation, QMessageBox::Warning}};
+    QWidget owner;
+    for (const auto& kind : kinds) {
+        for (const char* detail : {kDetail, ""}) {
+            SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(kind.shown)
+                                              << ", detail \"" << detail << "\"");
+            const ShownBox box = ShowAndCatch(&owner, kind.asked, detail);
+            EXPECT_EQ(box.caption, "Caption");
+            EXPECT_EQ(box.icon, kind.shown);
+            EXPECT_EQ(box.text, "First line.");
+            EXPECT_EQ(box.informative, detail);
+        }
+    }
 }
 
 TEST(RealErrorBox, IsCentredOnItsShownOwnerOrElseOnTheScreen) {
@@ -161,7 +196,7 @@
     owner.setGeometry(100, 100, 700, 400);
     const ShownBox early = ShowAndCatch(&owner);  // before the owner shows
     EXPECT_EQ(early.text, "First line.");
-    EXPECT_EQ(early.informative, "Why: <a reason> & more\nWhat to try: this.");
+    EXPECT_EQ(early.informative, kDetail);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_LE((early.geometry.center() - screenCentre).manhattanLength(), 8);
 
